The crossing tests barely check CrossPoint. The test for crossing another line calls it with parameters that still hold Intersection's results, so a CrossPoint that wrote neither parameter would pass. The y of its point and its second parameter are not compared at all, and the tests for crossings beyond the ends and for parallel lines do not call it. CrossPoint should be held to the same point and parameters as Intersection in these cases, without relying on earlier output. Please also cover two slanted lines crossed in either order. The existing expectations must stay as strict as they are.

The weak spot is at the end of CrossesAnotherLine. The test sets dT1 and dT2 to 99, calls Intersection, checks the point and both parameters, and then passes the same two variables to CrossPoint. By then dT1 already holds -0.75 and dT2 already holds -0.25. The later check that dT1 is -0.75 therefore holds whether CrossPoint writes the parameter or leaves it alone. The starting value of 99 is there to expose an output that was never written, but it protects the first call only.

The checks on the second call are also incomplete. The test compares vAlias.x and dT1, but neither vAlias.y nor dT2. The comment above the calls says that CrossPoint must give the same as Intersection, so the test claims more than it verifies. This is a fault in the test's own logic, and I see no sign that CrossPoint itself is wrong.

Two examples show the gap. Suppose CrossPoint returned the right point (3, 2) but never assigned its parameters. Under the present lines vAlias.x is 3 and dT1 is still -0.75 from Intersection, so the test passes. With separate parameters starting at 99, the comparison is 99 against -0.75, and it fails. Suppose instead that CrossPoint returned (3, 5) with correct parameters. The present lines accept that because y is not compared, whereas the new check compares 5 with 2 and fails.

The neighbouring tests leave the same function out. CrossesBeyondItsEnds calls Intersection alone, with the expected parameters -5 and 3, and DoesNotCrossAParallelLine also calls Intersection alone. A CrossPoint that mishandled parameters outside [0, 1], or did not write zeros for parallel lines, would go unnoticed there. ClRegressionLine declares both functions with the same signature, so both deserve the same expectations.

The smallest repair would be to reset dT1 and dT2 to 99 before the CrossPoint call and add the two missing comparisons. That would fix one test, but the same block of two calls and eight comparisons would then have to be repeated in each crossing test. I prefer a helper, ExpectCrossing, which takes the two lines, the expected point and the expected parameters. It calls Intersection and CrossPoint with separate variables that all start at 99, and it compares both coordinates and both parameters for each call.

Another option would be to compare CrossPoint's results directly with those of Intersection. I do not want that as the main check, because two functions that share a mistake would agree with each other. Comparing each one with literal values keeps the expected geometry in the test, and agreement between the two functions follows from that anyway.

The helper uses EXPECT_DOUBLE_EQ, which is what the two ordinary crossing tests use today, so their checks keep their strictness. The parallel test is different, because it compares with EXPECT_EQ against exactly 0. Moving it to the helper would replace an exact comparison with one that allows a few units in the last place. I therefore leave that test's loop in place and give CrossPoint its own block there, with fresh parameters and the same exact comparisons.

For the parallel case, the documentation of ClVector::Intersection says that parameters and result are 0 for parallel lines. ClRegressionLine refers to that function for its crossing, and CrossPoint probably goes through the same calculation. The loop covers both a parallel line and a line made of a single point, so each of the two now has to make CrossPoint overwrite 99 with 0 in both parameters.

I also want one case in which neither line is parallel to an axis. The two ordinary crossings pair a horizontal line with a vertical one, so in each direction vector one component is zero, and an error in a mixed term could stay hidden. I choose the line from (0, 0) to (4, 4) and the line from (1, 0) to (5, 8). The first is y = x and the second is x = y / 2 + 1, and they meet at (2, 2).

The directions point from end to start, so they are (-4, -4) and (-4, -8). Starting at (0, 0), a parameter of -0.5 gives (2, 2), and starting at (1, 0), a parameter of -0.25 gives (2, 2) as well. The cross product of the two directions is 16, a power of two, and the coordinates are small integers, so rounding should not disturb the comparisons. Because the two parameters differ, checking the pair in both orders is meaningful: the point stays at (2, 2), while -0.5 and -0.25 change places. A function that returned its parameters in the wrong order would fail.

The comments have to match the new structure. The remark that CrossPoint must give the same belongs with the helper and in the description at the top of the file, since it now applies to more than one test. The explanation that directions point from end to start moves into the comment on the calculation, because the comparison it was attached to is now inside the helper. In the parallel test, the comment should say that both calls have to overwrite the outputs.

The tests should therefore pin down that each function writes its own outputs, that both reach the expected point with the expected parameters, also beyond the ends, and that both write zeros where there is no crossing. Nothing in ClRegressionLine has to change for this, and the calls use only functions that it already declares. The values rest on the documented direction convention and on the geometry above, so I expect the present program to satisfy them, although the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * least-squares line. The fit is written as y = m x + b when the x spread is the larger and as x =
  * m y + b when the y spread is; GetLineCoeffizienten reports which. GetLine returns the fitted
  * line's ends within the box of the points. Length, orientation, distance from a point, angle to
- * another line and the crossing with another line are all checked against those ends.
+ * another line and the crossing with another line are all checked against those ends. Intersection
+ * and CrossPoint must give the same crossing, so each is checked with outputs of its own.
  */
 #include "Math/RegressionLine.h"
 
@@ -58,6 +59,27 @@
     EXPECT_DOUBLE_EQ(vActualStart.y, vStart.y);
     EXPECT_DOUBLE_EQ(vActualEnd.x, vEnd.x);
     EXPECT_DOUBLE_EQ(vActualEnd.y, vEnd.y);
+}
+
+// Holds Intersection and CrossPoint to the same point and the same parameters.
+void ExpectCrossing(const ClRegressionLine& line, const ClRegressionLine& other,
+                    const ClVector& vPoint, double dT1, double dT2) {
+    // Each call has parameters of its own that start at 99, so that neither call can pass on what
+    // the other one wrote.
+    double dActualT1 = 99.0;
+    double dActualT2 = 99.0;
+    const ClVector vActual = line.Intersection(other, dActualT1, dActualT2);
+    EXPECT_DOUBLE_EQ(vActual.x, vPoint.x);
+    EXPECT_DOUBLE_EQ(vActual.y, vPoint.y);
+    EXPECT_DOUBLE_EQ(dActualT1, dT1);
+    EXPECT_DOUBLE_EQ(dActualT2, dT2);
+    double dAliasT1 = 99.0;
+    double dAliasT2 = 99.0;
+    const ClVector vAlias = line.CrossPoint(other, dAliasT1, dAliasT2);
+    EXPECT_DOUBLE_EQ(vAlias.x, vPoint.x);
+    EXPECT_DOUBLE_EQ(vAlias.y, vPoint.y);
+    EXPECT_DOUBLE_EQ(dAliasT1, dT1);
+    EXPECT_DOUBLE_EQ(dAliasT2, dT2);
 }
 
 std::vector<ClVector> ScatteredPoints(std::mt19937& random, int nCount) {
@@ -384,37 +406,31 @@
 TEST(RegressionLine, CrossesAnotherLine) {
     const ClRegressionLine line = LineOf({{0.0, 2.0}, {4.0, 2.0}});
     const ClRegressionLine other = LineOf({{3.0, 0.0}, {3.0, 8.0}});
-    double dT1 = 99.0;
-    double dT2 = 99.0;
-    // The directions are (-4, 0) and (0, -8): (0, 2) + (-0.75)(-4, 0) and (3, 0) + (-0.25)(0, -8)
-    // both reach (3, 2); CrossPoint must give the same.
-    const ClVector v = line.Intersection(other, dT1, dT2);
-    EXPECT_DOUBLE_EQ(v.x, 3.0);
-    EXPECT_DOUBLE_EQ(v.y, 2.0);
-    EXPECT_DOUBLE_EQ(dT1, -0.75); // directions point from end to start
-    EXPECT_DOUBLE_EQ(dT2, -0.25);
-    const ClVector vAlias = line.CrossPoint(other, dT1, dT2);
-    EXPECT_DOUBLE_EQ(vAlias.x, 3.0);
-    EXPECT_DOUBLE_EQ(dT1, -0.75);
+    // The directions point from end to start, so they are (-4, 0) and (0, -8):
+    // (0, 2) + (-0.75)(-4, 0) and (3, 0) + (-0.25)(0, -8) both reach (3, 2).
+    ExpectCrossing(line, other, {3.0, 2.0}, -0.75, -0.25);
+}
+
+TEST(RegressionLine, CrossesInEitherOrder) {
+    const ClRegressionLine slanted = LineOf({{0.0, 0.0}, {4.0, 4.0}});
+    const ClRegressionLine steep = LineOf({{1.0, 0.0}, {5.0, 8.0}});
+    // y = x and x = y / 2 + 1 meet at (2, 2): (0, 0) - 0.5 (-4, -4) and (1, 0) - 0.25 (-4, -8).
+    // Exchanging the lines keeps the point and exchanges the parameters.
+    ExpectCrossing(slanted, steep, {2.0, 2.0}, -0.5, -0.25);
+    ExpectCrossing(steep, slanted, {2.0, 2.0}, -0.25, -0.5);
 }
 
 TEST(RegressionLine, CrossesBeyondItsEnds) {
     const ClRegressionLine line = LineOf({{0.0, 0.0}, {1.0, 0.0}});
     const ClRegressionLine other = LineOf({{5.0, 3.0}, {5.0, 4.0}});
-    double dT1 = 0.0;
-    double dT2 = 0.0;
     // The parameters lie outside [0, 1]: (0, 0) - 5 (-1, 0) and (5, 3) + 3 (0, -1) meet at (5, 0).
-    const ClVector v = line.Intersection(other, dT1, dT2);
-    EXPECT_DOUBLE_EQ(v.x, 5.0);
-    EXPECT_DOUBLE_EQ(v.y, 0.0);
-    EXPECT_DOUBLE_EQ(dT1, -5.0);
-    EXPECT_DOUBLE_EQ(dT2, 3.0);
+    ExpectCrossing(line, other, {5.0, 0.0}, -5.0, 3.0);
 }
 
 TEST(RegressionLine, DoesNotCrossAParallelLine) {
     const ClRegressionLine line = LineOf({{0.0, 2.0}, {4.0, 2.0}});
-    // A parallel line, or one that is a single point, has no crossing; the point and both
-    // parameters must be overwritten with 0.
+    // A parallel line, or one that is a single point, has no crossing; Intersection and CrossPoint
+    // must both return the origin and overwrite both parameters with 0.
     for (const ClRegressionLine& other : {LineOf({{0.0, 3.0}, {4.0, 3.0}}), LineOf({{1.0, 1.0}})}) {
         double dT1 = 99.0;
         double dT2 = 99.0;
@@ -423,5 +439,13 @@
         EXPECT_EQ(v.y, 0.0);
         EXPECT_EQ(dT1, 0.0);
         EXPECT_EQ(dT2, 0.0);
+        // Fresh parameters, so that CrossPoint has to write the zeros itself.
+        double dAliasT1 = 99.0;
+        double dAliasT2 = 99.0;
+        const ClVector vAlias = line.CrossPoint(other, dAliasT1, dAliasT2);
+        EXPECT_EQ(vAlias.x, 0.0);
+        EXPECT_EQ(vAlias.y, 0.0);
+        EXPECT_EQ(dAliasT1, 0.0);
+        EXPECT_EQ(dAliasT2, 0.0);
     }
 }
